When a check in the thread name, detached process or process tree tests fails, the output says little about what was being checked. A tree case prints two bare pids that differ on every run, the parent checks print numbers alone, and a marker that never appears shows just a false condition. Make these failures state in plain words which rule was broken, with the names, pids or path involved. A process tree failure should also show how the system listed the child. What the tests check, and when they pass, should stay the same.

The checks in these three tests are sound, but their failure text only makes sense to someone who has the source open. In the process tree table the message is `c.pid << " under " << c.ancestor`, and both numbers are usually real pids. The four `plat_parent_pid` checks carry no message at all, and neither does the join of the named thread nor the check for the marker file. These tests depend on `/proc`, on a shell and on process scheduling, so a failure may well come from a machine where the run cannot easily be repeated. The text it leaves behind should therefore be enough to start from.

Take the row `{self, child, false}`, with this process at pid 4200 and the child at pid 4201. If `plat_in_process_tree` wrongly returned true, the message today would be "4200 under 4201". The reader would have to work out which pid is the child, and the row `{child, self, true}` prints the same two numbers in the other order. With a description in the row, the same failure reads "this process is not in the child's tree: pid 4200 under 4201". The rule comes first and the pids are still there for comparison with other output.

I put that description in the table as a `what` field and do not derive it from the values. The pids alone cannot say what a row is for: `{self, self, true}` and `{child, child, true}` have the same shape, and `{0, 0, false}` looks like them but expects the opposite. Splitting the table into separate assertions would also allow separate messages, but it would repeat the call and the pid text eight times. A string in front of each row keeps the loop and documents the table for anyone reading it. The thread name table gets the same field, so both tables read alike.

The process tree test has a second problem with its output. The loop before the table waits until the child's stat text contains "(a) b (c)", but it gives up after 200 tries and the test simply goes on. If a later check fails, nothing says whether the child had its odd name by then, and that name is what the case is about. A scoped trace placed after the loop attaches both pids and the child's stat text to any failure that follows. I considered asserting that the name had appeared, but that would add a new way to fail on a slow machine, and the aim here is to explain failures that already exist.

The trace reads the stat file once, when it is created, so it shows the child as it was just before the table is built. If the file could not be read, the text after the label would probably be empty, which is a useful hint in itself. The trace lives until the end of the test body, so it also covers the parent checks after the loop.

For thread names the present message is only the requested name, for example "a-name-longer-than-fifteen". The new text is "a long name is cut to the limit: started as "a-name-longer-than-fifteen"". `comm` stays empty when `/proc/thread-self/comm` cannot be opened or read, and that is a different fault from a wrong name. The message therefore adds a remark when `comm` is empty. The join is called with -1, which means no time limit, so a false result there means that it returned before the thread ended, and the message says exactly that.

In the detached process test two faults need telling apart: the spawn call reports failure, or it reports success and the marker never appears. The first message now names `/bin/sh`. The second says that the call reported success and gives the marker's path, along with the 200 looks 10 ms apart that the loop allows.

Every compared value, loop limit and table row keeps its meaning, so a passing run should behave as before apart from one more read of the stat file. No new test is needed for message text. It is still worth flipping one expected value by hand in each table, to see that the sentence printed matches its row.

@@ -13,12 +13,13 @@
 // The name is what the system lists for the thread, where per-thread CPU is read.
 TEST(PlatThread, NameIsTheThreadsCommCutToTheLimit) {
     struct Case {
+        const char* what;  // the rule, as a failure prints it
         const char* name;
         const char* comm;
     };
     const Case cases[] = {
-        {"tq-recognise", "tq-recognise"},
-        {"a-name-longer-than-fifteen", "a-name-longer-t"},
+        {"a short name is kept whole", "tq-recognise", "tq-recognise"},
+        {"a long name is cut to the limit", "a-name-longer-than-fifteen", "a-name-longer-t"},
     };
     for (const Case& c : cases) {
         std::string comm;
@@ -30,8 +31,11 @@
                 if (f) fclose(f);
             },
             &comm, c.name);
-        ASSERT_TRUE(plat_thread_join(&t, -1));
-        EXPECT_EQ(comm, std::string(c.comm) + "\n") << c.name;
+        ASSERT_TRUE(plat_thread_join(&t, -1))
+            << c.what << ": the join without a limit returned before the thread \"" << c.name << "\" ended";
+        EXPECT_EQ(comm, std::string(c.comm) + "\n")
+            << c.what << ": started as \"" << c.name << "\""
+            << (comm.empty() ? ", but nothing was read from /proc/thread-self/comm" : "");
     }
 }
 
@@ -40,9 +44,11 @@
     std::string marker = dir.file("ran");
     std::string script = "touch '" + marker + "'";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    ASSERT_EQ(plat_spawn_detached(argv), kPlatOk);
+    ASSERT_EQ(plat_spawn_detached(argv), kPlatOk) << "/bin/sh could not be started detached";
     for (int i = 0; i < 200 && !plat_file_exists(marker.c_str()); ++i) plat_sleep_ms(10);
-    EXPECT_TRUE(plat_file_exists(marker.c_str()));
+    EXPECT_TRUE(plat_file_exists(marker.c_str()))
+        << "the start of /bin/sh was reported as a success, but its marker " << marker
+        << " did not appear in 200 looks 10 ms apart";
 }
 
 // The parent walk reads /proc/PID/stat after the last ')': a command name holding spaces and
@@ -62,21 +68,31 @@
          i < 200 && read_file("/proc/" + std::to_string(child) + "/stat").find("(a) b (c)") == std::string::npos; ++i)
         plat_sleep_ms(5);
     int self = plat_pid();
+    // Printed with every failure below: it tells whether the child had its odd name by now.
+    SCOPED_TRACE(testing::Message() << "this process is " << self << ", the child is " << child
+                                    << ", the child's stat: "
+                                    << read_file("/proc/" + std::to_string(child) + "/stat"));
     struct Case {
+        const char* what;  // the rule, as a failure prints it
         int pid, ancestor;
         bool inside;
     } cases[] = {
-        {self, self, true},   {self, plat_parent_pid(self), true},
-        {child, self, true},  {child, child, true},
-        {self, child, false}, {1, self, false},
-        {0, 0, false},        {-1, self, false},
+        {"this process is in its own tree", self, self, true},
+        {"this process is in its parent's tree", self, plat_parent_pid(self), true},
+        {"the child is in this process's tree", child, self, true},
+        {"the child is in its own tree", child, child, true},
+        {"this process is not in the child's tree", self, child, false},
+        {"pid 1 is not in this process's tree", 1, self, false},
+        {"pid 0 is no process and in no tree, not even its own", 0, 0, false},
+        {"a negative pid is no process and in no tree", -1, self, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat_in_process_tree(c.pid, c.ancestor), c.inside) << c.pid << " under " << c.ancestor;
-    EXPECT_EQ(plat_parent_pid(0), 0);
-    EXPECT_EQ(plat_parent_pid(-1), 0);
-    EXPECT_GT(plat_parent_pid(self), 0);
-    EXPECT_EQ(plat_parent_pid(child), self);
+        EXPECT_EQ(plat_in_process_tree(c.pid, c.ancestor), c.inside)
+            << c.what << ": pid " << c.pid << " under " << c.ancestor;
+    EXPECT_EQ(plat_parent_pid(0), 0) << "pid 0 is no process, so its parent is given as 0";
+    EXPECT_EQ(plat_parent_pid(-1), 0) << "a negative pid is no process, so its parent is given as 0";
+    EXPECT_GT(plat_parent_pid(self), 0) << "this process has a parent";
+    EXPECT_EQ(plat_parent_pid(child), self) << "the child's parent is this process";
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
